The Init tests never hand TAVIK_Init a configuration with a bad field value. The documented range of each checked field, the status code for a bad value, and the rule that the first bad field decides the status could therefore break unnoticed. Please cover all ten checked fields: the highest accepted value, the value just above it, and the reported status when later fields are bad too. Cover both bit rate limits at several sampling rates as well. Init itself should also be shown to accept the nine sampling rates and reject others. The library's behaviour must not change.

The public header makes precise promises about a bad configuration. TAVIK_Init returns -1, and context->status holds the code of the first bad field in a fixed order, from channel_mode to copyright_id_present. The tests do not hold the library to this. SampleRates calls TAVIK_SampleRateIndex with rates such as 44101 and bad, but it never passes those rates to TAVIK_Init. The index function could be right while Init accepts a rate that it should refuse. A host reads the status to find out which setting to correct, so a wrong code sends it to the wrong field.

The ten fields have the same shape from a test's point of view: a member, a highest accepted value and a status. I therefore describe them once, in a constexpr table with a pointer to member, and let one loop do the checks. Ten hand-written tests would repeat the same lines and would not express the order. In the table, the order of the rows is itself the documented checking order.

The highest value has to be valid beside the other values of valid_config(), which uses mono at 44100 Hz and 128000 bit/s. For bit_rate, the highest value is therefore TAVIK_MAX_BIT_RATE_FACTOR times 44100, which is 264600. For sample_rate it is 48000, where 128000 bit/s is still allowed. The header and mode fields end at TAVIK_HEADER_NONE and TAVIK_MODE_TWO_MONO, and the remaining fields are flags that end at 1.

One loop can check both limits and order if it walks the table backwards. For each row it takes a fresh valid configuration, sets the highest value and expects TAVIK_OK. It then sets highest + 1 and expects the row's status. A second configuration, later_bad, gains one more bad field with each step, so the row being visited is always the earliest bad one. When the loop reaches home, for example, original_copy and copyright_id_present are already bad, and the status must be TAVIK_ERR_HOME. At the last step all ten fields are bad, and TAVIK_ERR_CHANNEL_MODE must be reported.

Each of these checks concerns both the return value and the status. Context::init returns only the former, so I add a small member, status_after, which calls init, expects 0 exactly when the status is TAVIK_OK and -1 otherwise, and returns the status. Keeping init as it is leaves the tests that already call it alone. The constructor fills the memory with 0xA5, so a status that Init forgets to write would not look like TAVIK_OK by accident. Using a new Context for each call keeps that protection.

The table covers bit_rate at one sampling rate and only at its upper end, which is not enough, because the upper limit depends on sample_rate and the lower limit is not zero. A separate BitRateLimits test uses 48000, 44100 and 8000 Hz. At 8000 Hz the highest rate is 48000 bit/s, so 48000 must be accepted and 48001 refused, although 48001 is well within range at 44100 Hz. At every one of the three rates, 0 and 7999 must give TAVIK_ERR_BIT_RATE, and 8000 must give TAVIK_OK.

SampleRates is the natural place for checking that Init agrees with the index function. Take 44101: today the test only expects index 15 for it. With the new lines it also passes 44101 to TAVIK_Init and expects TAVIK_ERR_SAMPLE_RATE. For 44100 it expects index 4 from the function, as now, and additionally TAVIK_OK and a sampling_rate_index of 4 in the coding block. The bit rate has to be lowered to TAVIK_MIN_BIT_RATE here, because the 128000 bit/s of valid_config() exceeds the limit of 48000 at 8000 Hz, and that row would fail for the wrong reason.

The unsupported rates include 0, where the upper bit rate limit would be 0 as well. The expected status is still TAVIK_ERR_SAMPLE_RATE, since sample_rate comes before bit_rate in the documented order. The value bad serves for every field, because the header states that fields are checked as unsigned values, so all ones lies far above each range and is not taken for -1.

The expectations come from the header's text, not from reading the implementation of TAVIK_Init, so it still has to be confirmed that the suite passes against the library. The one point that rests on wording alone is that a successful call writes TAVIK_OK: the header calls status the code of the latest call. Nothing outside the tests has to change, and the existing expectations on the index function, the version and the derived values stay in place.

@@ -13,6 +13,25 @@
 // An all-ones value, outside every range tested here.
 constexpr u32 bad = 0xFFFFFFFF;
 
+// The fields that Init checks, in the order of the checks: the highest value that is valid beside the other values of
+// valid_config(), and the status that a bad value gives.
+struct CheckedField {
+    u32 EncoderConfig::*member;
+    u32 highest;
+    i32 status;
+};
+constexpr CheckedField checked_fields[] = {
+    {&EncoderConfig::channel_mode, TAVIK_MODE_TWO_MONO, TAVIK_ERR_CHANNEL_MODE},
+    {&EncoderConfig::sample_rate, 48000, TAVIK_ERR_SAMPLE_RATE},
+    {&EncoderConfig::bit_rate, TAVIK_MAX_BIT_RATE_FACTOR * 44100, TAVIK_ERR_BIT_RATE},
+    {&EncoderConfig::header_type, TAVIK_HEADER_NONE, TAVIK_ERR_HEADER_TYPE},
+    {&EncoderConfig::constant_rate, 1, TAVIK_ERR_CONSTANT_RATE},
+    {&EncoderConfig::emit_priming_frame, 1, TAVIK_ERR_PRIMING_FRAME},
+    {&EncoderConfig::tns_disable, 1, TAVIK_ERR_TNS_DISABLE},
+    {&EncoderConfig::home, 1, TAVIK_ERR_HOME},
+    {&EncoderConfig::original_copy, 1, TAVIK_ERR_ORIGINAL_COPY},
+    {&EncoderConfig::copyright_id_present, 1, TAVIK_ERR_COPYRIGHT_ID_PRESENT}};
+
 EncoderConfig valid_config() { return {TAVIK_MODE_MONO, 44100, 128000, 0, 0, 0, 0, 0, 0, 0, {}}; }
 
 struct Context {
@@ -20,6 +39,12 @@
     // Fills the context with a pattern, so that bytes Init leaves alone can be told apart.
     Context() { std::memset(&memory, 0xA5, sizeof(memory)); }
     i32 init(const EncoderConfig &config) { return TAVIK_Init(&memory, &config); }
+    // Calls Init, checks that its return value agrees with the status, and returns the status.
+    i32 status_after(const EncoderConfig &config) {
+        const i32 result = init(config);
+        EXPECT_EQ(result, memory.status == TAVIK_OK ? 0 : -1);
+        return memory.status;
+    }
     const CodingBlock &block() const { return state_of(memory).coding; }
 };
 
@@ -36,9 +61,22 @@
 
 TEST(Init, SampleRates) {
     const u32 rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-    // The nine rates map in order to indices 3 to 11; any other rate gives 15.
-    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(TAVIK_SampleRateIndex(rates[i]), 3 + i);
-    for (const u32 rate : {0u, 7350u, 44101u, 64000u, 96000u, bad}) EXPECT_EQ(TAVIK_SampleRateIndex(rate), 15u);
+    // A bit rate that is valid at all nine rates.
+    EncoderConfig config = valid_config();
+    config.bit_rate = TAVIK_MIN_BIT_RATE;
+    // The nine rates map in order to indices 3 to 11; any other rate gives 15, and Init rejects it.
+    for (u32 i = 0; i < 9; ++i) {
+        EXPECT_EQ(TAVIK_SampleRateIndex(rates[i]), 3 + i);
+        Context context;
+        config.sample_rate = rates[i];
+        EXPECT_EQ(context.status_after(config), TAVIK_OK);
+        EXPECT_EQ(context.block().sampling_rate_index, 3 + i);
+    }
+    for (const u32 rate : {0u, 7350u, 44101u, 64000u, 96000u, bad}) {
+        EXPECT_EQ(TAVIK_SampleRateIndex(rate), 15u);
+        config.sample_rate = rate;
+        EXPECT_EQ(Context().status_after(config), TAVIK_ERR_SAMPLE_RATE) << rate;
+    }
     EXPECT_EQ(TAVIK_get_version(), 0x30000000u);
 }
 
@@ -60,6 +98,24 @@
     }
 }
 
+TEST(Init, BitRateLimits) {
+    // The upper limit follows the sampling rate, the lower one is fixed; both limits are valid themselves.
+    for (const u32 rate : {48000u, 44100u, 8000u}) {
+        const u32 highest = TAVIK_MAX_BIT_RATE_FACTOR * rate;
+        const std::pair<u32, i32> rows[] = {{0, TAVIK_ERR_BIT_RATE},
+                                            {TAVIK_MIN_BIT_RATE - 1, TAVIK_ERR_BIT_RATE},
+                                            {TAVIK_MIN_BIT_RATE, TAVIK_OK},
+                                            {highest, TAVIK_OK},
+                                            {highest + 1, TAVIK_ERR_BIT_RATE}};
+        for (const auto &[bit_rate, status] : rows) {
+            EncoderConfig config = valid_config();
+            config.sample_rate = rate;
+            config.bit_rate = bit_rate;
+            EXPECT_EQ(Context().status_after(config), status) << bit_rate << " at " << rate;
+        }
+    }
+}
+
 TEST(Init, BandLimits) {
     // Each row gives the rate, the long band count, the spectral limit and whether the limit is
     // active, all at 8000 bit/s mono. At 32000 and 8000 Hz all 1024 lines are kept and the limit
@@ -78,4 +134,19 @@
     }
 }
 
+TEST(Init, FieldLimitsAndOrderOfChecks) {
+    // From the last field to the first, so that later_bad has every field bad from the current one on.
+    EncoderConfig later_bad = valid_config();
+    for (std::size_t i = std::size(checked_fields); i-- > 0;) {
+        const auto &[member, highest, status] = checked_fields[i];
+        EncoderConfig config = valid_config();
+        config.*member = highest;
+        EXPECT_EQ(Context().status_after(config), TAVIK_OK) << "field " << i;
+        config.*member = highest + 1;
+        EXPECT_EQ(Context().status_after(config), status) << "field " << i;
+        later_bad.*member = bad;
+        EXPECT_EQ(Context().status_after(later_bad), status) << "field " << i;
+    }
+}
+
 }  // namespace
